When picking a row in the grid makes the table change its row order or stand on a different row, the grid can keep highlighting the wrong row or none. After a successful pick, the highlight should settle on the table's current row, so users see the record they are working on.

When a move started from the grid succeeds, the slot only sets m_moving back to false. The failure path calls followTable(), but the success path never compares the two sides again. That matters because the table posts a changed row when the user moves away from it, and a posted row takes its place in the sort order at once. The currentChanged and viewReset signals of that work probably arrive while m_moving is still set, so followTable() ignores them.

Suppose a changed row sits at 2, the user picks row 7, and posting sends the changed row to the end. The picked record slides to row 6, and the table probably reports 6. At present the grid stays on 7, or has no selection if the model was reset. With the new lines followTable() runs once more, finds 7 != 6 and selects row 6.

Calling followTable() directly on success is the obvious choice, but a mouse press makes Qt set the current index first and select the row under the pointer afterwards. That selection would override the correction, and scrolling in the middle of the press could shift the rows under the pointer. I therefore queue the call, so it runs after the press is handled. The condition in followTable() also has to look at the selection: with the current index on row 6 but row 7 highlighted, the present test is false and leaves the highlight alone, while the new one selects row 6. It also restores the highlight when the table returns to the same row after clearSelection(), which leaves the current index in place.

An ordinary pick leaves the row both current and selected, so the queued call changes nothing and does not scroll. The correction arrives only once the event loop runs, so a test has to process events before checking. It should edit a sort field, pick another row by mouse and by keyboard, and compare the selected row with currentRow(). After a model reset the current column falls back to 0, as std::max already provides.

@@ -58,6 +58,11 @@
                         throw;
                     }
                     m_moving = false;
+                    // The move may have posted a changed row, which then took its place in the sort
+                    // order, and followTable() ignored the signals of that. It is called again here,
+                    // but queued: a mouse press selects the row under the pointer only after this
+                    // slot has returned, and would undo a correction made at once.
+                    QMetaObject::invokeMethod(this, [this] { followTable(); }, Qt::QueuedConnection);
                 }
             }));
     connect(&table, &db::Table::currentChanged, this, [this] { followTable(); });
@@ -102,7 +107,10 @@
     m_moving = true;
     if (row < 0) {
         selectionModel()->clearSelection();
-    } else if (currentIndex().row() != row) {
+    } else if (currentIndex().row() != row || !selectionModel()->isRowSelected(row, QModelIndex())) {
+        // The current index alone does not tell: clearSelection() leaves it in place, and a mouse
+        // press can select another row than the current one.
+        //
         // Only the rows scroll to the current one: the columns stay where the
         // user left them, also when the rows were read again.
         const int left = horizontalScrollBar()->value();
